The mod settings tests say too little about refused calls. When the fixed aspect or native VBlank rate setter turns a value down, the loops check the result, the stderr line and at most the adaptive view switch. A setter that reports a refusal but still stores the bad value would pass. We want refusals in the tests to show that the stored settings are untouched and that stdout stays empty. This should hold in those two loops and for the other mod setters, starting from values already accepted. A failure should name the setting that moved.

A setter in this interface validates its arguments, stores them, prints one line and returns 1 or 0. The part of that contract which matters most to a mod is that a 0 leaves the configuration alone. The two refusal loops barely test it. The aspect loop checks the result, the stderr line and that g_ws_adaptive_view is still true, while the VBlank loop checks only the result and the stderr line.

The rate loop shows the gap clearly. Just before it, g_guest_frame_period_ms is 1000.0 / 120, about 8.33 ms. Suppose the setter wrote the period first and validated afterwards. With 59 it would leave about 16.95 ms in the global, print the rejection line and return 0, and both present checks would pass. Under the new lines the text taken before the call holds a guest frame period of about 8.33 and the text taken after it holds about 16.95, so the comparison fails.

The aspect loop has the same hole on the values themselves. For 33:9 the present lines expect a 0, the rejection line and an adaptive view that is still on, but they say nothing about g_video_aspect_num. A setter that stored 33 before refusing would go unnoticed. With the settings compared around the call, the aspect entry must read the same on both sides, whatever aspect the earlier cases left behind.

I could add a few EXPECT_EQ lines on individual globals after each refusal. That repeats expected values at every site, and it catches only the global the author thought of. A refusal that disturbs a neighbouring setting, such as vsync during a rate change, would still slip through. Comparing the whole group before and after the call needs no expected values, so I put that into the fixture as refused, built on the existing run.

For the comparison I use text and not a tuple or a struct with an equality operator. stored_settings writes named values on separate lines or in small groups, and gtest prints a diff when two multi-line strings differ, so the report names the setting that moved. A tuple would print a row of bare numbers to be counted off by hand. The cost is that a setting added later has to be added to this function too, or refused will not watch it.

Two details of the text need care. The frame periods are doubles, and the default stream precision of six digits could hide a small change, so I set the precision to 17, which is enough to tell any two different doubles apart. A function pointer sent to a stream turns into a bool, so replacing one callback with another would look the same. I therefore print the callback as a std::uintptr_t, which is why cstdint joins sstream among the includes.

refused expects a result of 0, an empty stdout and identical text before and after, and it returns the stderr line so that a caller can still compare the exact message. Because its checks sit inside the helper, a failure reports the helper's line number and not the caller's. To make up for that I stream the captured output into the messages. The rejection lines in both loops contain the offending values, so they identify the case that failed.

In the aspect loop the call has to move into the two branches, since an accepted shape still goes through run and a refused one goes through refused. I keep the lambda in a local named set so that the call is written once. The accepted branch expects 1 and keeps the num:den message, and the checks on the stdout line, the aspect numerator and the adaptive view stay. The refused branch keeps its exact stderr text and its check that the adaptive view is still on.

The remaining setters get a test of their own, RefusalsKeepTheAcceptedValues. A refusal tried on a fresh fixture proves less, because a setter that falls back to its initial value when it refuses would look innocent. So the test first has all nine setters accept something: an adaptive maximum of 16:9, interpolation at 144, a disc instant budget of 256, and so on. These calls are chained with &&, which fixes their order and stops at the first one that fails. ASSERT_EQ then ends the test early, since refusals without accepted values behind them would mislead.

The refused calls sit in an array of plain function pointers, which works because none of the lambdas captures anything. Disc speed gets three entries: 0 with 0, a divisor of 1025, and a divisor of 0 with a budget of 257. The controller mode override gets two, one for player 4 and one for mode 3 on player 0. The second matters more, because player 0 is a valid index whose accepted mode 2 could really be overwritten.

For load acceleration, the accepted pair is 1024 and 60 and the refused pair is 1025 and 6. The text must say "load 1024, release 60" both before and after the refusal. If only the release frames were stored, it would end in "release 6" and the comparison would fail. For the controller policy, the refused call passes a null callback and initial mode 1 for the player whose accepted policy has mode 2, so storing either argument would show.

This test ignores the stderr line that refused returns. Its subject is the stored state, and a requirement on the wording would mix in a second one. The setters themselves need no change. The interface promises validation before storage, so I expect these checks to pass as they are, although a refusal that does store something would now be exposed. The fixture's opening comment describes how calls are made, so it has to mention refused beside run.

@@ -1,6 +1,8 @@
 // The mods' and tools' setters: what each accepts, what it stores and its line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // Calls the setters offered to mods and checks the result (1 accepted, 0 refused), the globals
 // they change and the line they print, on stdout for success and stderr for refusal. Calls go
-// through run, which captures both streams around one setter. The settings are process-wide
+// through run, which captures both streams around one setter, or through refused, which expects
+// a refusal and compares the settings before and after it. The settings are process-wide
 // globals, so the fixture resets them before and after each test; within a test they carry over
 // from call to call, and several checks rely on that. The last test covers frame hooks, scanlines
 // and the FMV configuration query.
@@ -30,6 +33,41 @@
         // The bezel path is cleared separately, so the artwork chosen by one test does not reach
         // the next.
         g_bezel_path.clear();
+    }
+    // The settings the mod setters store, as named values on separate lines, so that a failed
+    // comparison shows which one moved.
+    static std::string stored_settings() {
+        std::ostringstream s;
+        s.precision(17);  // tells any two different periods apart
+        s << "aspect " << g_video_aspect_num << ":" << g_video_aspect_den << "\n";
+        s << "adaptive " << g_ws_adaptive_view << ", max " << g_ws_adaptive_max_num << ":" << g_ws_adaptive_max_den
+          << "\n";
+        s << "renderer " << g_video_renderer << "\nvsync " << g_video_vsync << "\n";
+        s << "frame period " << g_frame_period_ms << "\nguest frame period " << g_guest_frame_period_ms << "\n";
+        s << "interpolation " << g_frame_interpolation << ", fps " << g_frame_interpolation_fps << ", blend "
+          << g_frame_interpolation_blend << "\n";
+        s << "auto-skip FMV " << g_auto_skip_fmv << "\nbezel " << g_bezel_path << "\n";
+        s << "load " << g_mod_load_wall_multiplier << ", release " << g_mod_load_release_frames << "\n";
+        s << "disc divisor " << g_mod_disc_speed_divisor << ", instant " << g_mod_disc_instant_rate << "\n";
+        for (int p = 0; p < 4; ++p) {
+            const PsxControllerPolicy &policy = g_mod_controller_policy[p];
+            // As a number, because a stream would print a function pointer as a bool.
+            s << "player " << p << " mode " << g_mod_controller_mode_override[p] << ", policy mode "
+              << policy.initial_mode << ", capable " << policy.config_capable << ", callback "
+              << reinterpret_cast<std::uintptr_t>(policy.callback) << "\n";
+        }
+        return s.str();
+    }
+    // Runs a setter that must refuse: it returns 0, prints nothing on stdout and leaves the stored
+    // settings as they were. Returns its stderr line.
+    template <typename F>
+    std::string refused(F f) {
+        std::string out, err;
+        const std::string before = stored_settings();
+        EXPECT_EQ(run(f, &out, &err), 0) << out << err;
+        EXPECT_EQ(out, "") << err;
+        EXPECT_EQ(stored_settings(), before) << err;
+        return err;
     }
     // Runs a setter; returns its result and its stdout and stderr lines.
     template <typename F>
@@ -58,16 +96,16 @@
         // Switched on before each case so that both outcomes show: an accepted fixed aspect turns
         // the adaptive view off, a refused one leaves it on.
         g_ws_adaptive_view = true;
-        EXPECT_EQ(run([&] { return psx_mod_set_fixed_display_aspect(c.num, c.den); }, &out, &err), c.ok)
-            << c.num << ":" << c.den;
+        auto set = [&] { return psx_mod_set_fixed_display_aspect(c.num, c.den); };
         if (c.ok) {
+            EXPECT_EQ(run(set, &out, &err), 1) << c.num << ":" << c.den;
             EXPECT_EQ(out, "psxtovrel: mod selected fixed display aspect " + std::to_string(c.num) + ":" +
                                std::to_string(c.den) + "\n");
             EXPECT_EQ(g_video_aspect_num, int(c.num));
             EXPECT_FALSE(g_ws_adaptive_view);
         } else {
-            EXPECT_EQ(err, "psxtovrel: mod rejected invalid display aspect " + std::to_string(c.num) + ":" +
-                               std::to_string(c.den) + "\n");
+            EXPECT_EQ(refused(set), "psxtovrel: mod rejected invalid display aspect " + std::to_string(c.num) +
+                                        ":" + std::to_string(c.den) + "\n");
             EXPECT_TRUE(g_ws_adaptive_view);
         }
     }
@@ -97,8 +135,8 @@
     // 59 is refused as too low, yet 0 is accepted below, because it means uncapped and not a very
     // slow rate.
     for (unsigned bad : {59u, 1001u}) {
-        EXPECT_EQ(run([&] { return psx_mod_set_native_vblank_rate(bad); }, &out, &err), 0);
-        EXPECT_EQ(err, "psxtovrel: mod rejected invalid native VBlank rate " + std::to_string(bad) + " FPS\n");
+        EXPECT_EQ(refused([&] { return psx_mod_set_native_vblank_rate(bad); }),
+                  "psxtovrel: mod rejected invalid native VBlank rate " + std::to_string(bad) + " FPS\n");
     }
     EXPECT_EQ(run([] { return psx_mod_set_native_vblank_rate(0); }, &out, &err), 1);
     // Uncapped is stored as a period of 0, so code that reads the period must not divide by it.
@@ -182,6 +220,39 @@
     EXPECT_EQ(g_video_renderer, 1);
 }
 
+TEST_F(ModSettings, RefusalsKeepTheAcceptedValues) {
+    std::string out, err;
+    // Each setter first accepts a value, so that a refusal which stored its arguments, or fell back
+    // to the initial value, has something to overwrite.
+    auto accept = []() -> int {
+        PsxPadPolicyCallback policy = [](PsxPadPolicyRequest *) -> uint32_t { return 1; };
+        return psx_mod_set_adaptive_display_aspect(16, 9) && psx_mod_set_frame_interpolation(144) &&
+               psx_mod_set_frame_interpolation_blend(1) && psx_mod_set_auto_skip_fmv(1) &&
+               psx_mod_set_bezel_artwork("art/bezel.png") && psx_mod_set_load_acceleration(1024, 60) &&
+               psx_mod_set_disc_speed(0, 256) && psx_mod_set_controller_mode_override(0, 2) &&
+               psx_mod_set_controller_presentation_policy(1, policy, 2, 1);
+    };
+    ASSERT_EQ(run(accept, &out, &err), 1) << err;
+
+    int (*const refusals[])() = {
+        [] { return psx_mod_set_adaptive_display_aspect(33, 9); },
+        [] { return psx_mod_set_frame_interpolation(30); },
+        [] { return psx_mod_set_frame_interpolation_blend(2); },
+        [] { return psx_mod_set_auto_skip_fmv(2); },
+        [] { return psx_mod_set_bezel_artwork(""); },
+        [] { return psx_mod_set_load_acceleration(1025, 6); },
+        [] { return psx_mod_set_disc_speed(0, 0); },
+        [] { return psx_mod_set_disc_speed(1025, 0); },
+        [] { return psx_mod_set_disc_speed(0, 257); },
+        [] { return psx_mod_set_controller_mode_override(4, 1); },
+        [] { return psx_mod_set_controller_mode_override(0, 3); },
+        [] { return psx_mod_set_controller_presentation_policy(1, nullptr, 1, 0); },
+    };
+    for (auto refusal : refusals) {
+        refused(refusal);
+    }
+}
+
 // Kept at namespace scope so that the hooks below can append to it without capturing anything.
 std::vector<int> g_hook_calls;
 
